The hostile-server tests send terminal input only without waiting for the server's window. A write that does wait is not tested, though it is the one that can block a thread for ever. Please cover such a write in two cases: the server closes the terminal channel under it, and the user disconnects while the server's window stays shut. In both, the write must fail and the run must end.

IDvSsh2TerminalSession::Send has two modes. Without wait it returns the count it could take at once, which may be short. With wait it returns either the full length or -1. The check that ends the paste test, EXPECT_FALSE(Type("k")), goes through the Type helper, which leaves wait at its default of false. It therefore says nothing about a thread that is already blocked when the channel goes away. That is the riskier mode, because a missed wake-up there leaves a thread hanging instead of returning a wrong count.

Two separate events have to wake such a writer. One is the server closing the channel, which the reading thread handles. The other is Close called from another thread, which ends the channels itself. I want one test for each, because a wake-up could be lost on one path and still work on the other. Extending the existing tests would be shorter, but a blocked writer would then be mixed into checks about short counts and prompt disconnects. The behaviours close-on-input and tiny-window already provide both situations, so the server needs nothing new. Each behaviour then serves a second connection when the whole program runs, which peers::Shared is meant for; the script probably accepts several connections, but that still has to be checked.

The size of the write matters. A small waiting write might fit into the channel's send queue and return its full length, depending on how the queue is used. I use 8 * 1024 * 1024 bytes, which should be far beyond both the window and the queue. For that input, a Send without wait would return some smaller positive count. With wait set to true, the contract leaves only 8388608 or -1, and since the server never grants that much window, the expected value is -1 in both tests.

In the close-on-input test the write can run on the test's own thread, because the server's reaction to the input is what ends it. Afterwards WaitRun must return true and TerminalChannel must be empty. In the tiny-window test the write needs a thread of its own, since the test has to call Close meanwhile. I first check that the future is still not ready after 200 milliseconds, so a write that gives up early is caught. On a slow machine the thread may not have reached the wait by then, but the check still passes and Send still has to return -1 once the session is closed.

After Close, the future must become ready within kAtOnce, and its value must be -1. I choose kAtOnce over the shorter kPromptly because the point is that the writer wakes at all, not how fast it does so on a loaded machine. The paste string is declared before the future, so it outlives the writer even if a check fails.

@@ -125,6 +125,21 @@
     EXPECT_FALSE(Type("k"));
 }
 
+TEST_F(HostileServerTest, TerminalClosedUnderAWaitingWriteFailsIt) {
+    const peers::Peer* server = Server("close-on-input");
+    ASSERT_NE(server, nullptr);
+    Start(server->Port(), kUser, kPassword);
+    ASSERT_TRUE(WaitLoop());
+    EXPECT_TRUE(terminal_.WaitFor("ready"));
+    // A write that waits for window takes everything or fails: the server's close ends the wait.
+    const std::string paste(8 * 1024 * 1024, 'p');
+    const int32_t taken =
+        session_->Send(reinterpret_cast<const uint8_t*>(paste.data()), int32_t(paste.size()), true);
+    EXPECT_EQ(taken, -1);
+    EXPECT_TRUE(WaitRun());
+    EXPECT_FALSE(session_->TerminalChannel());
+}
+
 TEST_F(HostileServerTest, UnansweredShellRequestEndsWithTheDisconnect) {
     const peers::Peer* server = Server("silent-shell");
     ASSERT_NE(server, nullptr);
@@ -168,6 +183,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
 }
 
+TEST_F(HostileServerTest, DisconnectEndsAWriteThatWaitsForAWindowThatNeverOpens) {
+    const peers::Peer* server = Server("tiny-window");
+    ASSERT_NE(server, nullptr);
+    Start(server->Port(), kUser, kPassword);
+    ASSERT_TRUE(WaitLoop());
+    EXPECT_TRUE(terminal_.WaitFor("ready"));
+    // Far more than the window and the channel's queue: the writer waits until the session ends.
+    const std::string paste(8 * 1024 * 1024, 'p');
+    auto writing = std::async(std::launch::async, [&] {
+        return session_->Send(reinterpret_cast<const uint8_t*>(paste.data()), int32_t(paste.size()), true);
+    });
+    EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    session_->Close(nullptr, -1);
+    EXPECT_EQ(writing.wait_for(kAtOnce), std::future_status::ready);
+    EXPECT_EQ(writing.get(), -1);
+    EXPECT_TRUE(WaitRun());
+}
+
 TEST_F(HostileServerTest, AnAgentChannelWithAZeroWindowLeavesTheTerminalWorking) {
     const peers::Peer* server = Server("agent-zero-window");
     ASSERT_NE(server, nullptr);
